In WorkspaceSwitcher, spacesDistance and switchPoint mix their own rules with picking apart the window server's dictionaries. The rule that a repeated space identifier counts at its later position is hidden in a loop that also reads entries and tracks two results. The arrow key for a switch depends on the numeric values of Direction, so renumbering that enum would silently press the wrong key. Please rewrite these parts so that the search rules can be read without the dictionary details, and so that the key depends only on which direction is asked for. Steps, directions, points and key codes must stay the same for Left and Right.

The loop in spacesDistance does three jobs at once. It reads the ManagedSpaceID of each entry, it decides what to do with an entry that has no usable identifier, and it tracks the positions of two spaces in current and target. Each job is simple, but a reader has to separate them before being able to check any one of them.

The rule that is easiest to miss is the one for repeated identifiers. The later position wins, and the code gets this only because current and target are assigned again on every match. Someone who adds an early exit once both are set would change the rule, and only a comment stands in the way. I want the search itself to express the rule.

switchPoint has a similar problem on a smaller scale. Inside its loop it looks for tileLayoutManager, then for layoutRect, and then converts the rectangle. There are two separate continue statements and a final condition, and all three mean the same thing: this space has no usable rectangle, so try the next one. The actual rule, that the first usable rectangle is returned, takes up very little of the loop.

The third spot is the key code in switchSpace. It is computed as leftArrowKeyCode plus the Direction value cast to int, and the comment beside the constant warns that the enum's values must stay 0 and 1. The enum is declared in the class's header, so whoever renumbers it there may not meet this warning. The code would still compile and would then send some other key together with Control.

These spots share one cause. The platform's representation, meaning dictionary keys, exact number conversion and key codes, is handled in the same statements as the switcher's own rules. I therefore move that translation into small helpers in the unnamed namespace, next to spacesOfDisplay, which already does this for the outer list. The member functions can then work with identifiers, positions, rectangles and directions.

For a single entry, managedSpaceIDOf returns the identifier or std::nullopt, and layoutRectOf returns the rectangle or std::nullopt. They make the same find, numberAs and rectFromDictionary calls as today, so what counts as usable does not move. A ManagedSpaceID of 3.0 still reads as 3, while a text or a negative number still gives nothing. In layoutRectOf, a missing layout, a missing rectangle and a failed conversion all end in the same empty result, which is how the loop treats them today.

For the search I use lastPositionOf, which walks the list from the end and returns at the first match. In that form the rule for repeated identifiers is the direction of the walk and no longer a side effect of assignment. The loop counter is a std::size_t that runs from size() down to 1 and indexes with position - 1, because an unsigned counter tested with >= 0 would never stop.

Take a list whose identifiers are 1, 2, a text and 3, with from equal to 1 and to equal to 3. Today the loop sets current to 0, sets nothing at positions 1 and 2, and sets target to 3. With the helper, the search for 1 passes positions 3, 2 and 1 and returns 0, while the search for 3 matches at once and returns 3. The unreadable entry still takes up its position, because the index comes from the list itself and not from a count of readable entries.

Now take the identifiers 2, 3, 1, 3 and again go from 1 to 3. Today target is first set to 1 and later overwritten with 3, and current becomes 2. Searching from the end finds 3 at position 3 without ever looking at position 1, and it finds 1 at position 2. Both versions hand the positions 2 and 3 to the code that follows. A search from the front would have returned 1 for the target and put it on the wrong side of the current space.

I considered keeping one pass and filling both positions in a single helper. That saves a second walk, but the helper would need two identifiers and two results, which is most of the present loop under another name. A display's list of spaces is short, and each search stops at its match, so a second walk costs next to nothing. I also considered converting the whole list into a vector of typed records first. That would convert rectangles for spacesDistance, which has no use for them, and identifiers for switchPoint, which does not need those.

The checks around the search can stay. A missing or empty list still returns std::nullopt before any search, and a space that is not found leaves its optional empty, which the following condition already handles. When from and to are the same identifier, both searches return the same position, just as the loop sets both variables in the same iteration today. The comparison inside lastPositionOf is between an optional and a SpaceID, and an empty optional never equals a value, so an unreadable entry cannot match, not even an identifier of 0.

For the key, arrowKeyCode compares the direction with Direction::Left and returns leftArrowKeyCode, otherwise rightArrowKeyCode. Left therefore gives 123 and Right gives 124, exactly as 123 + 0 and 123 + 1 do today, but the result no longer depends on how the enumerators are numbered. The only difference is for an int cast to Direction that is neither enumerator. The value 2 gives 125 today and would give the right arrow afterwards. WindowRaiser passes on the direction that spacesDistance returned, so it is not affected. The creation of keyDown and keyUp stays as it is, since both already take keyCode.

The comment above the key constant goes away with the arithmetic that it warns about. The remarks on unreadable entries and repeated identifiers move to lastPositionOf, where they now apply. The description at the top of the file should also say where the translation takes place, so that the next person who needs another dictionary key puts its reader beside the others and not inside a member function.

Tests should pin down the rules and not the helpers, which are private to the file. The cases worth having are an unreadable entry between two spaces, a repeated identifier where the first and last positions give different answers, and a space with an unusable rectangle ahead of one with a good rectangle. The expectation of one step to the Right from 1 to 3 on display A already exercises spacesDistance, and it must keep passing untouched. For the keys, a test should check that Left posts key code 123 and Right posts 124. That is also the check that would catch a mistake in arrowKeyCode.

@@ -4,6 +4,10 @@
  * the list that spacesOfDisplay finds and leave it unchanged. Their results fit what switchSpace
  * takes: a step count, a direction and a point. No state is kept between calls, so the answers are
  * as current as the list passed in.
+ *
+ * The helpers in the unnamed namespace translate between the platform's terms and the switcher's:
+ * they read the entries of the list and choose the arrow key of a direction. The member functions
+ * work with identifiers, positions, rectangles and directions.
  */
 #include "Application/Model/WorkspaceSwitcher.h"
 
@@ -17,6 +21,21 @@
 namespace events = platform::events;
 
 namespace {
+
+// The identifier of one entry of a "Spaces" list. Nothing when the entry has none or when it is not
+// a number that converts exactly to a SpaceID.
+std::optional<windowserver::SpaceID> managedSpaceIDOf(const platform::Value& space) {
+    const platform::Value* managedID = space.find(windowserver::keys::managedSpaceID);
+    return managedID ? managedID->numberAs<windowserver::SpaceID>() : std::nullopt;
+}
+
+// The rectangle of the tile layout of one entry of a "Spaces" list. Nothing when the entry has no
+// tile layout, the layout has no rectangle or the rectangle cannot be converted.
+std::optional<platform::Rect> layoutRectOf(const platform::Value& space) {
+    const platform::Value* layout = space.find(windowserver::keys::tileLayoutManager);
+    const platform::Value* rect = layout ? layout->find(windowserver::keys::layoutRect) : nullptr;
+    return rect ? windowserver::rectFromDictionary(*rect) : std::nullopt;
+}
 
 // The "Spaces" list of the first entry of the display-spaces list that names the display.
 const platform::Value::List* spacesOfDisplay(std::string_view display, const platform::Value& displaySpaces) {
@@ -37,10 +56,26 @@
     return nullptr;
 }
 
-// switchSpace adds the Direction value to this code: Left gives 123 + 0 and Right gives 123 + 1 =
-// 124, so the enum's values must stay 0 and 1.
+// The position of a space in a "Spaces" list. The search runs from the end, so when an identifier
+// repeats, the later position wins. An entry without a usable identifier cannot match but still
+// takes up a position: in the list 1, 2, text, 3 the last space is at position 3.
+std::optional<int> lastPositionOf(windowserver::SpaceID id, const platform::Value::List& spaces) {
+    for (std::size_t position = spaces.size(); position > 0; --position) {
+        if (managedSpaceIDOf(spaces[position - 1]) == id) {
+            return static_cast<int>(position - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr events::KeyCode leftArrowKeyCode = 123;
+constexpr events::KeyCode rightArrowKeyCode = 124;
 constexpr double wayBackDelay = 0.01;
+
+// The arrow key that, with Control, switches one space in the direction.
+events::KeyCode arrowKeyCode(WorkspaceSwitcher::Direction direction) {
+    return direction == WorkspaceSwitcher::Direction::Left ? leftArrowKeyCode : rightArrowKeyCode;
+}
 
 }  // namespace
 
@@ -53,25 +88,8 @@
     if (spaces == nullptr || spaces->empty()) {
         return std::nullopt;
     }
-    std::optional<int> current;
-    std::optional<int> target;
-    for (std::size_t position = 0; position < spaces->size(); ++position) {
-        const platform::Value* managedID = (*spaces)[position].find(windowserver::keys::managedSpaceID);
-        std::optional<windowserver::SpaceID> id =
-            managedID ? managedID->numberAs<windowserver::SpaceID>() : std::nullopt;
-        // An entry without a usable identifier cannot match but still takes up a position: in the
-        // list 1, 2, text, 3 the last space is at position 3.
-        if (!id) {
-            continue;
-        }
-        // When an identifier repeats, the later position wins.
-        if (*id == from) {
-            current = static_cast<int>(position);
-        }
-        if (*id == to) {
-            target = static_cast<int>(position);
-        }
-    }
+    const std::optional<int> current = lastPositionOf(from, *spaces);
+    const std::optional<int> target = lastPositionOf(to, *spaces);
     if (!current || !target) {
         return std::nullopt;
     }
@@ -86,18 +104,10 @@
                                               const platform::Value& displaySpaces) const {
     if (const platform::Value::List* spaces = spacesOfDisplay(display, displaySpaces)) {
         for (const platform::Value& space : *spaces) {
-            const platform::Value* layout = space.find(windowserver::keys::tileLayoutManager);
-            if (layout == nullptr) {
-                continue;
-            }
-            const platform::Value* rect = layout->find(windowserver::keys::layoutRect);
-            if (rect == nullptr) {
-                continue;
-            }
-            // A rectangle that cannot be converted does not end the search; the remaining spaces
-            // are still tried.
-            if (std::optional<platform::Rect> converted = windowserver::rectFromDictionary(*rect)) {
-                return *converted;
+            // A space without a usable rectangle does not end the search; the remaining spaces are
+            // still tried.
+            if (std::optional<platform::Rect> rect = layoutRectOf(space)) {
+                return *rect;
             }
         }
     }
@@ -113,7 +123,7 @@
     std::optional<events::Event> noted = events::createEvent();
     std::optional<events::Event> moveThere =
         events::createMouseEvent(events::EventType::mouseMoved, at, events::MouseButton::left);
-    const auto keyCode = static_cast<events::KeyCode>(leftArrowKeyCode + static_cast<int>(direction));
+    const events::KeyCode keyCode = arrowKeyCode(direction);
     std::optional<events::Event> keyDown = events::createKeyboardEvent(keyCode, true);
     std::optional<events::Event> keyUp = events::createKeyboardEvent(keyCode, false);
     if (keyDown) {
